The calculation checks here cover the suggested price only as cost plus or minus a percentage. A list can also carry a price ending (.00, .50, .90 or .99), a direction for reaching it and a minimum margin, and this file does not pin that arithmetic. Please cover prices moved to an ending, the percentage shown afterwards, the margin over cost, and the exact point where a price falls below the minimum. Also confirm that a list without rules keeps its plain price and raises no margin warning, since a slip here changes real prices.

The calculation cases in this file work with a cost, a percentage and a direction. The loop over the suggested prices compares each result with `esperado` and stops there. CalculoPrecios.h, however, also declares `PrecioSugeridoConRegla`, `AplicaTerminacion`, `MargenSobreCosto` and `BajoMargenMinimo`, and it documents exact results for them. Those functions deserve the same kind of table, because they share the file's concern: decimal arithmetic in which one hundredth matters.

The first need is a link between the plain calculation and the one that takes a rule. The header says that without an ending the percentage stays the same, and the price is then just the cost adjusted to tenths. The existing loop is the natural place to hold that, because every row already has an expected price. I call `PrecioSugeridoConRegla` with an empty `ReglaPrecio` and require the same `esperado`, including the rows that give "nulo". When there is a price, its percentage must equal the one in the row.

I could copy the rows into a separate test for the empty rule, but then two tables would have to agree by hand. Reusing the loop means that any row added later checks both functions. The failure message streams the cost and the percentage again, so a broken row can still be identified.

Endings need their own table, because the input is a price and not a cost. The documented behaviour has three directions. Upwards takes the smallest price with the ending that is not lower, and downwards takes the largest that is not higher. Nearest takes the closer one and prefers the upper price on a tie. For 104 and .99 that gives 104.99 upwards, 103.99 downwards and 103.99 for nearest, since 103.99 is one hundredth away and 104.99 is ninety-nine hundredths away.

The edge cases matter more than the ordinary ones. A price of 10.50 taken to .00 lies exactly between 10.00 and 11.00, so the tie must give 11.00. A price of 72.90 that already ends in .90 must stay put, even when the direction is upwards. A price of 0.30 taken down to .50 has no positive price below it, so the result is 0.50. A price of zero stays at zero, and no ending leaves 10.20 as it is. A careless implementation would most easily get these rows wrong.

Next comes the combined calculation, which has a subtle point in the percentage it returns. A cost of 80 with 30 % gives 104.0, and the nearest .99 price is 103.99. The margin of that price is 23.99 / 80, which is 29.9875 % and rounds to 29.99. If the code rounded the final price to tenths before working out the percentage, it would see 104.0 and report 30.00. The row for 80 and 30 % therefore tells the two behaviours apart, which a check on the price alone would not do.

I also want a falling list in that table, because the percentage there is measured as a cut from the cost. With a cost of 20 and 10 %, the plain price is 18.0, the ending .90 downwards gives 17.90, and the percentage becomes 10.50. A rising row with a cost of 20 gives 26.99 and 34.95. A cut of 100 % on a cost of 80 must still give no price at all, because an ending must not rescue a price of zero.

`MargenSobreCosto` belongs beside the `PorcentajeDePrecio` checks, since the two are easy to confuse. The present line for a price of 26.04 on a cost of 20 expects 30.00, because `PorcentajeDePrecio` rounds the price to tenths first. The header describes `MargenSobreCosto` as price over cost minus one, rounded to hundredths, with no earlier rounding of the price. The same inputs therefore give 30.20. I add 18 on a cost of 20, which gives -10.00, and a cost of zero, where the function returns an empty optional while `PorcentajeDePrecio` returns a number.

The minimum margin is a strict comparison: a price is below it only when it is less than the cost times one plus the minimum. For a cost of 20 and a minimum of 30 %, the limit is 26, so 26 passes and 25.99 does not. I also want a case that rounding would spoil. With a cost of 3 the limit is 9.9999 for 233.33 % and 10.0002 for 233.34 %. A price of 10 must therefore pass the first and fail the second. Comparing amounts rounded to hundredths would treat both limits as 10.00 and miss the difference.

The minimum is optional, and a cost that is not positive has no margin to compare. Both situations must answer false even for a price as low as 1, so I include one check for each.

At the document level, I only assert what follows when no rule is configured. In the single-article test, both lists should hold an empty `ReglaPrecio`, and neither `bajoMargen` nor `preciosBajoMargen` should report anything. This is a meaningful check because Mayoreo suggests 72 for a cost of 80, so its price is already below cost. I repeat the warning check on the reopened pending document, before `Recalcula` changes its prices. The fixture probably leaves any stored rules empty, as a new test database would, and that is the one assumption here still to be confirmed.

I considered giving a document a rule through `ponListas` to exercise the warnings from end to end. Its declaration does not settle whether the rules passed in are kept or read again from the configuration, so such a test would rest on a guess. Pinning the arithmetic directly and the document without rules gives firm expectations. The opening comment of the file also has to mention list rules, because it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Documento de cambio de precios sin ventana: cálculo exacto, guardado, lectura y dos estaciones
+// Documento de cambio de precios sin ventana: cálculo exacto, reglas de lista, guardado, lectura y dos estaciones
 #include "DocPrueba.h"
 #include "Respondedor.h"
 
@@ -46,6 +46,13 @@
         // On a failure the input values are streamed after the message, so the report shows which
         // row broke.
         EXPECT_EQ(r, esperado) << c.costo << " " << c.porcentaje << " " << c.aumenta;
+        // An empty rule must change neither the price nor the percentage.
+        const auto s = PrecioSugeridoConRegla(M(c.costo), M(c.porcentaje), c.aumenta, ReglaPrecio{});
+        const QString conRegla = s ? s->precio.texto(1) : QStringLiteral("nulo");
+        EXPECT_EQ(conRegla, esperado) << c.costo << " " << c.porcentaje << " " << c.aumenta;
+        if (s) {
+            EXPECT_EQ(s->porcentaje.texto(2), M(c.porcentaje).texto(2)) << c.costo << " " << c.porcentaje;
+        }
     }
 }
 
@@ -64,6 +71,15 @@
     // (10 − 3) / 3 = 233.333… comes back as 233.33 even when printed with four decimals, so the
     // margin itself is kept at two decimals.
     EXPECT_EQ(PorcentajeDePrecio(M("10"), M("3"), true).texto(4), QStringLiteral("233.3300"));
+    // MargenSobreCosto no redondea antes el precio: 26.04 / 20 da 30.20
+    const auto margen = MargenSobreCosto(M("26.04"), M("20"));
+    ASSERT_TRUE(margen.has_value());
+    EXPECT_EQ(margen->texto(2), QStringLiteral("30.20"));
+    // A price under the cost has a negative margin, and a zero cost has none.
+    const auto perdida = MargenSobreCosto(M("18"), M("20"));
+    ASSERT_TRUE(perdida.has_value());
+    EXPECT_EQ(perdida->texto(2), QStringLiteral("-10.00"));
+    EXPECT_FALSE(MargenSobreCosto(M("18"), M("0")).has_value());
 
     // With 16 %, 104.0 × 1.16 = 120.64 rounds to 120.6, and 120.6 / 1.16 ≈ 103.97 rounds back to
     // 104.0, so the round trip returns the net price.
@@ -76,6 +92,66 @@
     // then 116.0 / 1.16 = 100.0. Adding works forward: 100 × 1.16 = 116.0, then × 1.08 = 125.28,
     // which gives 125.3.
     EXPECT_EQ(QuitaImpuestos(M("125.3"), {M("16"), M("8")}).texto(1), QStringLiteral("100.0"));
+}
+
+// Terminación de un precio hacia arriba, hacia abajo y al más cercano, con los casos de borde
+TEST(CalculoPrecios, TerminacionDelPrecio)
+{
+    struct Caso
+    {
+        const char *precio;
+        Terminacion terminacion;
+        Redondeo redondeo;
+        const char *esperado;
+    } casos[] = {
+        {"104", Terminacion::NoventaYNueve, Redondeo::Arriba, "104.99"},
+        {"104", Terminacion::NoventaYNueve, Redondeo::Abajo, "103.99"},
+        {"104", Terminacion::NoventaYNueve, Redondeo::Cercano, "103.99"},
+        {"72.90", Terminacion::Noventa, Redondeo::Arriba, "72.90"},  // ya la tiene
+        {"10.50", Terminacion::Cero, Redondeo::Cercano, "11.00"},    // empate: el de arriba
+        {"0.30", Terminacion::Cincuenta, Redondeo::Abajo, "0.50"},   // bajar no deja precio
+        {"10.20", Terminacion::Ninguna, Redondeo::Arriba, "10.20"},
+        {"0", Terminacion::Noventa, Redondeo::Arriba, "0.00"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(AplicaTerminacion(M(c.precio), c.terminacion, c.redondeo).texto(2), QString::fromUtf8(c.esperado))
+            << c.precio << " " << int(c.terminacion) << " " << int(c.redondeo);
+    }
+}
+
+// El porcentaje mostrado es el del precio ya terminado: 103.99 sobre 80 da 29.99, no 30.00
+TEST(CalculoPrecios, PrecioSugeridoConTerminacion)
+{
+    struct Caso
+    {
+        const char *costo, *porcentaje;
+        bool aumenta;
+        ReglaPrecio regla;
+        const char *esperado; // precio|porcentaje
+    } casos[] = {
+        {"80", "30", true, {Terminacion::NoventaYNueve, Redondeo::Cercano, {}}, "103.99|29.99"},
+        {"20", "30", true, {Terminacion::NoventaYNueve, Redondeo::Arriba, {}}, "26.99|34.95"},
+        {"20", "10", false, {Terminacion::Noventa, Redondeo::Abajo, {}}, "17.90|10.50"},
+        {"80", "100", false, {Terminacion::Noventa, Redondeo::Arriba, {}}, "nulo"},
+    };
+    for (const auto &c : casos) {
+        const auto s = PrecioSugeridoConRegla(M(c.costo), M(c.porcentaje), c.aumenta, c.regla);
+        const QString r = s ? s->precio.texto(2) + QLatin1Char('|') + s->porcentaje.texto(2) : QStringLiteral("nulo");
+        EXPECT_EQ(r, QString::fromUtf8(c.esperado)) << c.costo << " " << c.porcentaje << " " << c.aumenta;
+    }
+}
+
+TEST(CalculoPrecios, MargenMinimoExacto)
+{
+    // 20 + 30 % = 26: the limit itself is accepted.
+    EXPECT_FALSE(BajoMargenMinimo(M("26"), M("20"), M("30")));
+    EXPECT_TRUE(BajoMargenMinimo(M("25.99"), M("20"), M("30")));
+    // Sin redondear el límite: 9.9999 con 233.33 % y 10.0002 con 233.34 %
+    EXPECT_FALSE(BajoMargenMinimo(M("10"), M("3"), M("233.33")));
+    EXPECT_TRUE(BajoMargenMinimo(M("10"), M("3"), M("233.34")));
+    // Sin mínimo o sin costo nunca queda por debajo
+    EXPECT_FALSE(BajoMargenMinimo(M("1"), M("20"), std::nullopt));
+    EXPECT_FALSE(BajoMargenMinimo(M("1"), M("0"), M("30")));
 }
 
 // Adds nothing to PruebaDoc; it only gives these document tests their own suite name and their
@@ -108,6 +184,11 @@
     // true for the rising one.
     EXPECT_TRUE(m.valorEn(0, "incN0").isValid());
     EXPECT_TRUE(m.valorEn(0, "incS1").toBool());
+    // Sin reglas configuradas no hay aviso de margen, aunque Mayoreo (72) quede bajo el costo (80)
+    EXPECT_TRUE(d->listas()[0].regla == ReglaPrecio{});
+    EXPECT_TRUE(d->listas()[1].regla == ReglaPrecio{});
+    EXPECT_FALSE(d->bajoMargen(0, 0).has_value());
+    EXPECT_TRUE(d->preciosBajoMargen().empty());
 
     // La misma clave otra vez: un renglón con dos etiquetas; otra clave del mismo artículo igual
     EXPECT_EQ(d->AgregaArticulo(QStringLiteral("MART-1"), 0), DocumentoPrecios::Alta::Repetido);
@@ -320,6 +401,8 @@
     EXPECT_EQ(Txt(p.mCamb().valorEn(1, "prea_1")), QStringLiteral("117.30")); // de hoy, a décimos
     EXPECT_EQ(Txt(p.mCamb().valorEn(1, "pre_1")), QStringLiteral("104.00"));  // no se recalcula solo
     EXPECT_FALSE(p.modificado());
+    // The reopened lists have no minimum margin either, so the saved prices raise no warning.
+    EXPECT_TRUE(p.preciosBajoMargen().empty());
     // Recalcula uses today's 50 % margin: 80 × 1.5 = 120.00.
     p.Recalcula(); // a pedido: margen de hoy
     EXPECT_EQ(Txt(p.mCamb().valorEn(1, "pre_1")), QStringLiteral("120.00"));
